bench_limit always runs both of its comparisons, so checking a change to the limiter's accuracy also means sitting through the whole transfers without a limit, and the reverse. Add `--only limited` and `--only unlimited` to run one half, and reject any other non-empty value.

At present main reads `--rounds` and `--dir`, builds the content, starts nginx, and then calls `limited` and `unlimited` unconditionally. The two halves answer different questions: whether the measured rate lands within 10% of the limit, and what a RateLimit set to 0 costs compared with none. Someone working on one of these questions still has to wait for the other half on every run.

`--rounds` does not solve this. It is passed only to `unlimited`, so it cannot shorten the limited half. `--rounds 0` is not a clean way to skip the other half either, because `Interleave` would then dereference the minimum of an empty list of ratios for the second contender. An explicit `--only` fits the existing name and value argument loop, and its two values can be the names of the functions they select. I prefer one option to a pair of skip flags, because two flags could be combined into a run that measures nothing.

The loop silently ignores option names it does not know, but a misspelled value for `--only` should not fall back to a full run. I therefore check it right after the loop, before the TempDir is created and before `makeSite` writes any content, and exit with status 2 and a message on stderr. An empty value counts as not given. A trailing `--only` without a value is skipped by the `i + 1 < argc` condition, as already happens with the other two options, so both halves run.

With `--only limited`, the present code ignores the pair and runs both functions; afterwards only `limited` runs, and the final `remove_all(runs)` still cleans up. With `--only limit`, the present code again runs everything, whereas the new code stops with the message. Without the option, both halves run in the same order as today. A check by hand should cover each of the two values, a wrong one, and no option at all. The usage comment also has to say what `--only` does and that `--rounds` concerns the no-limit half.

@@ -6,7 +6,9 @@
 //             the rate is the progress reported over the window; within 10% passes.
 //   no limit: the whole 2,000-file update and the whole package without a RateLimit and with
 //             one set to 0, interleaved; the ratio should be 1.
-// Usage: bench_limit [--rounds N] [--dir FOLDER]
+// Usage: bench_limit [--rounds N] [--dir FOLDER] [--only limited|unlimited]
+//   --rounds counts for the no-limit half; --only runs one half alone, without it both
+//   run, the limited one first.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -175,9 +177,16 @@
   namespace fs = std::filesystem;
   int rounds = 3;
   fs::path root;
+  std::string only;  // the half to run; empty: both
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") root = argv[i + 1];
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  // Checked before any content is written, so that a misspelled half ends at once.
+  if (!only.empty() && only != "limited" && only != "unlimited") {
+    fmt::print(stderr, "--only takes \"limited\" or \"unlimited\", not \"{}\"\n", only);
+    return 2;
   }
   talmora::testing::TempDir temp;
   if (root.empty()) root = temp.Path();
@@ -185,8 +194,8 @@
   fs::create_directories(site / "files");
   const auto content = talmora::bench::makeSite(site);
   talmora::testing::NginxServer nginx(site.string());
-  talmora::bench::limited(nginx.URL(), runs, content);
-  talmora::bench::unlimited(nginx.URL(), runs, content, rounds);
+  if (only != "unlimited") talmora::bench::limited(nginx.URL(), runs, content);
+  if (only != "limited") talmora::bench::unlimited(nginx.URL(), runs, content, rounds);
   fs::remove_all(runs);
   return 0;
 }
